Password trouble in the Google login goes unexplained, and two inputs damage what the keyring holds. When the keyring is locked or cannot be read, the login sheet opens as if no password had been stored. When saving from the preferences fails, the reason reaches only the log. Saving an empty password overwrites the stored one, and saving without an account still tries to store an item. An account name made of spaces enables Login. Show the reason on the sheet when one of these logins opens it, leave a stored password alone when nothing was typed, store nothing without an account, and keep Login disabled for a blank name.

The login sheet opens from `loginToGoogle` when `establishUserCredentials` answers false. That single false covers very different situations: no account, an account with no stored password, and a keyring that is locked or fails. The present code opens the sheet the same way for all of them, so a person with a locked keyring is asked for a password that is already stored and gets no hint of the real cause.

The distinction is available, though. `genericKeychainItemForService` fills in a `KeychainStatus`, and `storePassword` already uses it to separate `ItemNotFound` from real trouble. `keychainTrouble` turns the two bad statuses into sentences. The login sheet also has a `showMessage` for a line of explanation. What is missing is the link from the keyring status to the sheet.

I add a small lookup, `readingTrouble`, which asks the keyring for the account's item and returns a sentence only for `Unavailable` or `Failed`. With an item present, with `ItemNotFound`, or with no account, it returns an empty string, because in those cases the sheet is simply asking and needs no excuse. It runs only after the credentials have failed, so a normal start does no additional keyring access. The cost is a second lookup, and probably a second log line, when the keyring is already in trouble.

The alternative is to make the engine report why it failed. That means changing the result of `establishUserCredentials`, which other callers use as a plain yes or no, and this need is local to the sheet. Asking the keyring again is cheaper and leaves the engine's interface alone.

The order in `loginToGoogle` matters. Opening the sheet resets both the cancel flag and the message, so a reason set beforehand would be lost. I therefore work out the sentence before `openLoginPanel` and show it afterwards, next to the line that sets `m_loginEndsProgramOnCancel`. I use `tool->user()` rather than the raw preference, because that is the account whose credentials have just been tried.

The sentence for `Failed` says that the keyring refused the password, which suits a write but is misleading for a read. `keychainTrouble` therefore takes a second argument that says whether the program was reading or storing. The storing texts stay exactly as they are, including the one for a lookup that fails inside `storePassword`, so the alert after a failed sheet login keeps its wording.

The next weakness is in `storePassword`. The check for an empty password sits after the branch for an existing item. Suppose the item holds "old" and the preferences field is empty when Save is pressed. The item is found, "old" differs from the empty string, and `setPassword` is called with the empty string. If the keyring accepts it, the function returns no trouble and the stored password is gone. With no item, the same input is correctly refused with "No password was entered."

I move the empty check ahead of the item branch but keep it behind the keyring check. For the same input the new function finds the item, logs `passwordEntryError`, returns "No password was entered." and leaves "old" in place. The login that follows can then use the stored password. Putting the check at the very top would also protect the item, but an empty password with a locked keyring would then give a different answer from today's, and I see no reason to change that.

`savePassword` has its own gap when no account is set. It completes whatever `gsAccount` holds and passes the result to `storePassword`, so a typed password is offered to the keyring under a name that belongs to nobody. I trim the preference first, and if nothing is left, the trouble is "No account is set for the password." and the keyring is not touched. I test the name before completion because I am not sure what `completedAccount` gives for an empty name.

Today `savePassword` writes its trouble to the log and then logs in, and the comment there says that the trouble is only logged. I keep the log line and the login, and afterwards show the same sentence on the sheet if it is visible. This replaces any message from the read that `loginToGoogle` has just made, which is right, because the failed store is what the person has just attempted. If the login succeeds with the password already stored and no sheet is open, the trouble stays in the log as it does now. I considered an alert for that case, but it would put a dialog in front of a login that is proceeding, so I leave it out.

The last input is an account name of spaces. `setCanLogin` tests the field with `isEmpty()`, so three spaces and a password enable the Login button. The engine's `setUser` refuses a name that is empty once trimmed and keeps the account it had, and the sheet's login stores the password for the engine's account. The typed password can therefore replace that of the previous account. With the trimmed test, three spaces give false and the button stays disabled, while " anna " still counts as a name.

I apply the same test to both branches of `setCanLogin`, since a browser sign-in needs a real account name just as much. The remaining conditions, the client flag, the waiting state and the non-empty password, keep their meaning. The password itself is not trimmed, because spaces in a password may be intentional. A missing sheet still gives false, because the new `named` value checks the pointer first.

No signature in the class changes, so the preferences page, which calls `savePassword` from its Save button, needs nothing new. The helpers stay in the anonymous namespace. The comment at the top and the one in `savePassword` have to follow the new behaviour, since the latter would otherwise still claim that a failed store is only logged.

Tests should pin down the separate causes. With an unavailable keyring and a named account, `loginToGoogle` should open the sheet with "The keyring is locked or cannot be reached."; with a working keyring and no item, the message should be empty. Saving an empty field over an item that holds "old" should leave "old". Saving without an account should add no item and show its reason on the sheet. For `setCanLogin`, a name of spaces with a password should give false and a padded real name should give true. The existing cases for a refused write should keep their texts.

@@ -3,6 +3,8 @@
  * credentials and opens the login sheet only when they fail. The sheet's login stores the typed
  * password in the keyring, then establishes credentials and starts the fetch. Cancelling the sheet
  * can end the program. The preferences' password controls store a new password and log in again.
+ * When such a login has to open the sheet, the sheet says what kept the password from being read
+ * or stored.
  */
 #include "app/delegate/appdelegate.h"
 
@@ -25,45 +27,71 @@
 
 const QString kClass = QStringLiteral("AppDelegate");
 
+// What the keyring was asked for when the trouble came up.
+enum class KeyringUse { Reading, Storing };
+
 // Only Unavailable and Failed have a message; every other status gives an empty string, which
 // callers read as no trouble.
-QString keychainTrouble(KeychainStatus status)
+QString keychainTrouble(KeychainStatus status, KeyringUse use)
 {
     switch (status) {
     case KeychainStatus::Unavailable:
         return QStringLiteral("The keyring is locked or cannot be reached.");
     case KeychainStatus::Failed:
+        if (use == KeyringUse::Reading)
+            return QStringLiteral("The keyring could not give the stored password.");
         return QStringLiteral("The keyring refused the password.");
     default:
         return QString();
     }
 }
 
+// The service name under which the keyring holds the accounts' passwords.
+QString keychainService()
+{
+    return UserDefaults::standard().stringForKey(googlekeys::keychainItemName);
+}
+
+// Why the keyring cannot give the user's stored password. Nothing when the item is there, when
+// none is stored or when there is no user: the sheet then simply asks.
+QString readingTrouble(const QString &user)
+{
+    if (user.isEmpty())
+        return QString();
+    KeychainStatus status = KeychainStatus::Success;
+    const std::unique_ptr<EMGenericKeychainItem> item =
+        EMKeychainProxy::sharedProxy().genericKeychainItemForService(
+            keychainService(), GoogleSignIn::completedAccount(user), &status);
+    return item ? QString() : keychainTrouble(status, KeyringUse::Reading);
+}
+
 // Stores the typed password for the account unless the keyring holds it already; an empty
-// password with no item is only logged. Answers why the keyring could not take it, or nothing.
+// password is only logged, and an item that is there keeps its own. Answers why the password was
+// not stored, or nothing.
 QString storePassword(const QString &op, const QString &account, const QString &password)
 {
     EMKeychainProxy &proxy = EMKeychainProxy::sharedProxy();
-    const QString service = UserDefaults::standard().stringForKey(googlekeys::keychainItemName);
+    const QString service = keychainService();
     KeychainStatus status = KeychainStatus::Success;
     const std::unique_ptr<EMGenericKeychainItem> item =
         proxy.genericKeychainItemForService(service, account, &status);
+    // A locked or failing keyring stops here before any write is tried; without an item, only
+    // ItemNotFound goes on to create one.
+    if (!item && status != KeychainStatus::ItemNotFound)
+        return keychainTrouble(status, KeyringUse::Storing);
+    // This comes before the item is written, so that an empty field cannot wipe its password.
+    if (password.isEmpty()) {
+        tlog::message(kClass, op, apptexts::passwordEntryError);
+        return QStringLiteral("No password was entered.");
+    }
     if (item) {
         // An item that already holds the same password is left unwritten.
         if (item->password() != password && !item->setPassword(password))
-            return keychainTrouble(KeychainStatus::Failed);
+            return keychainTrouble(KeychainStatus::Failed, KeyringUse::Storing);
         return QString();
     }
-    // A locked or failing keyring stops here before any add is tried; only ItemNotFound goes on to
-    // create the item.
-    if (status != KeychainStatus::ItemNotFound)
-        return keychainTrouble(status);
-    if (password.isEmpty()) {
-        tlog::message(kClass, op, apptexts::passwordEntryError);
-        return QStringLiteral("No password was entered.");
-    }
     if (!proxy.addGenericKeychainItemForService(service, account, password))
-        return keychainTrouble(KeychainStatus::Failed);
+        return keychainTrouble(KeychainStatus::Failed, KeyringUse::Storing);
     return QString();
 }
 
@@ -97,11 +125,16 @@
     }
     tlog::write(apptexts::promptingForCredentials);
     closeWelcomPanel();
-    // openLoginPanel clears m_loginEndsProgramOnCancel, so the flag must be set after it returns.
+    // To the engine, a keyring that cannot be read is the same as a missing password; the sheet
+    // tells the person which it is.
+    const QString trouble = readingTrouble(tool->user());
+    // openLoginPanel clears m_loginEndsProgramOnCancel and the sheet's message, so both must be
+    // set after it returns.
     openLoginPanel(nullptr);
     // The program does not run without a login: only this sheet, opened for want of credentials
     // while no account is signed in, ends the program when cancelled.
     m_loginEndsProgramOnCancel = !tool->isLoggedIn();
+    m_loginPanel->showMessage(trouble);
 }
 
 void AppDelegate::openLoginPanel(GoogleContactTool *)
@@ -163,13 +196,15 @@
 
 void AppDelegate::setCanLogin()
 {
+    // A name of spaces alone is no account: the engine refuses it and keeps the account before,
+    // and the typed password would be stored for that one.
+    const bool named =
+        m_loginPanel && !m_loginPanel->userTextField()->text().trimmed().isEmpty();
     // A browser sign-in asks for no password, but needs a client, and one sign-in at a time.
     if (m_loginPanel && m_loginPanel->signsInWithBrowser())
-        m_canLogin = !m_loginPanel->userTextField()->text().isEmpty() && m_loginHasClient &&
-                     !m_loginPanel->isWaitingForBrowser();
+        m_canLogin = named && m_loginHasClient && !m_loginPanel->isWaitingForBrowser();
     else
-        m_canLogin = m_loginPanel && !m_loginPanel->userTextField()->text().isEmpty() &&
-                     !m_loginPanel->pwTextField()->text().isEmpty();
+        m_canLogin = named && !m_loginPanel->pwTextField()->text().isEmpty();
     if (m_loginPanel)
         m_loginPanel->loginButton()->setEnabled(m_canLogin);
 }
@@ -262,18 +297,26 @@
 
 void AppDelegate::savePassword()
 {
-    const QString account =
-        GoogleSignIn::completedAccount(UserDefaults::standard().stringForKey(googlekeys::gsAccount));
+    const QString op = QStringLiteral("savePassword:");
+    const QString name = UserDefaults::standard().stringForKey(googlekeys::gsAccount).trimmed();
     const QString password =
         m_passwordControls.changePWField ? m_passwordControls.changePWField->text() : QString();
-    const QString trouble = storePassword(QStringLiteral("savePassword:"), account, password);
-    // A failed store is only logged. The login below still runs, and opens the sheet if the
+    // Without an account there is no item the password could belong to, and the keyring is left
+    // alone.
+    const QString trouble =
+        name.isEmpty() ? QStringLiteral("No account is set for the password.")
+                       : storePassword(op, GoogleSignIn::completedAccount(name), password);
+    // A failed store is logged. The login below still runs, and opens the sheet if the
     // credentials cannot be established.
     if (!trouble.isEmpty())
-        tlog::labelled(kClass, QStringLiteral("savePassword:"), QStringLiteral("ERROR:"), trouble);
+        tlog::labelled(kClass, op, QStringLiteral("ERROR:"), trouble);
     if (m_passwordControls.changePWField)
         m_passwordControls.changePWField->clear();
     cancelPassword();
     m_gsPW.clear();
     loginToGoogle();
-}
+    // An open sheet says why the password just typed was not stored, in place of any trouble
+    // loginToGoogle met in reading the old one.
+    if (!trouble.isEmpty() && m_loginPanel && m_loginPanel->isVisible())
+        m_loginPanel->showMessage(trouble);
+}
